A desktop notification is lost when the session bus is up but the freedesktop notification server cannot be reached, either because the name is unknown on the bus or because access to it is denied. That is the usual situation inside a sandbox, where applications are expected to notify through the desktop portal. In those two cases the notification should reach the user through the portal, with title and body exactly as written and without replacing an earlier one. If the portal fails too, a single log entry should give both reasons, still without the body. Other failures should be logged as they are today.

Posting a notification starts with an asynchronous question about the server's capabilities. When the answer is an error, the callback builds a text from the error's name and message, passes it to logFailure and returns. The call to sendNotify is only reached after a good answer, so any error at this point means that the user sees nothing.

For most errors that is reasonable, but two of them say something more specific. ServiceUnknown means that nobody on this bus answers to the notification server's name, and AccessDenied means that the caller is not allowed to talk to it. Both are typical of a sandboxed application, whose bus access is filtered. The desktop offers such applications another way in: the portal at org.freedesktop.portal.Desktop, with the AddNotification method of its Notification interface. The cause of the loss is therefore that the code knows one route only, although the error already tells it that this route is closed.

I considered asking the portal first, or detecting a sandbox up front. Asking the portal first would change the path of every notification that works today, and detecting a sandbox means guessing from the environment what the bus is about to say anyway. Reacting to the error keeps the working path untouched and costs one extra call only when the first one has failed. The fallback also has to be asynchronous, because UserNotificationCenter promises that posting never blocks, so it uses the same QDBusPendingCallWatcher pattern as the other calls.

I restrict the fallback to those two error types. A timeout, for example, does not prove that the server is absent: it may be slow and still show something later. A reply with an unexpected signature proves that a server is there. Sending those to the portal could hide a fault or show a message twice, so they keep going straight to logFailure with the same text as now. A failure of the later Notify call also stays a logged failure, since by then a server has just answered the capabilities question.

The body needs care. On the normal path it goes through bodyFor, which depends on the capabilities, and in the fallback there are none. The portal defines its body field as plain text, so the right value is the original body, which the callback already captures. Take the title Saved and the body "a < b & c" with no server on the bus. At present the only result is the log entry Could not show "Saved": followed by org.freedesktop.DBus.Error.ServiceUnknown and the bus's message. With the fallback, the portal receives the title Saved and the body "a < b & c", unescaped, and nothing is logged if it accepts them.

The portal also wants an id chosen by the application, and a second notification with the same id replaces the first. A fixed id would make two quick messages collapse into one, and a counter would start again with each run and could replace a message left from the previous run. A fresh QUuid for each notification avoids both, and it comes from QtCore, so it only needs an include.

If the portal call fails as well, the log should explain both attempts. Writing an entry for each would make one lost notification look like two, so the server's reason travels into the fallback and the entry is written once, at the end. For the example above on a bus that also lacks a portal, the entry still begins with the same ServiceUnknown text and then continues with "; portal: " and the second error's name and message. Neither part is built from the body, which matters because the body may hold dictated text.

The name, colon and message concatenation already exists twice, in the capabilities callback and in the callback after Notify, and the fallback would need it for the portal's error too. I move it into a small errorText helper and use it everywhere, so that the log text for the unchanged cases stays identical. The new helpers fit in the anonymous namespace next to logFailure, so the class declaration does not have to change. The comment in the header that describes the flow will deserve a mention of the portal at some later point.

A test should use a private bus with a fake portal and no notification server, and check that AddNotification receives the literal title and body, that two posts carry different ids, and that nothing is logged. A second case with neither service should find exactly one entry that holds the title and both errors, but not the body. A third should have a fake server answer the capabilities question with some other error, and check that the portal is not called.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -18,9 +19,48 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
 void logFailure(const QString &title, const QString &reason)
 {
     SystemLog::write(QStringLiteral("🔴 [Notifications] Could not show \"%1\": %2").arg(title, reason));
+}
+
+QString errorText(const QDBusError &error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// True when the server is absent from this bus or closed to this program, as
+// in a sandbox; any other error may come from a server that is there.
+bool serverOutOfReach(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Shows the notification through the desktop portal. `serverReason` says why
+// the notification server was not used; it is logged only if the portal fails too.
+void addThroughPortal(const QString &title, const QString &body, const QString &serverReason)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalInterface, QStringLiteral("AddNotification"));
+    // The portal replaces a notification that has the same id, so each gets its own.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The portal reads "body" as plain text: nothing to escape.
+    const QVariantMap notification{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    call << id << notification;
+
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [title, serverReason](QDBusPendingCallWatcher *done) {
+            if (done->isError()) {
+                logFailure(title, serverReason + QStringLiteral("; portal: ") + errorText(done->error()));
+            }
+            done->deleteLater();
+        });
 }
 
 } // namespace
@@ -52,7 +92,11 @@
         const QDBusPendingReply<QStringList> capabilities = *done;
         if (capabilities.isError()) {
             const QDBusError error = capabilities.error();
-            logFailure(title, error.name() + QStringLiteral(": ") + error.message());
+            if (serverOutOfReach(error)) {
+                addThroughPortal(title, body, errorText(error));
+            } else {
+                logFailure(title, errorText(error));
+            }
             return;
         }
         sendNotify(title, bodyFor(body, capabilities.value()));
@@ -72,8 +116,7 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title](QDBusPendingCallWatcher *done) {
         if (done->isError()) {
-            const QDBusError error = done->error();
-            logFailure(title, error.name() + QStringLiteral(": ") + error.message());
+            logFailure(title, errorText(done->error()));
         }
         done->deleteLater();
     });
